The electromagnetism tests can pass while classes draw nothing or draw the wrong thing. The picture test checks no pixels. The zero-value test draws all its objects over each other and only asks for some ink, and it omits 3604, 3606, 3621 and 3623. Short stored bodies are tried for only some classes. We want a failure that names the type id when a class leaves its place blank, draws the same as another class, or accepts any non-zero point count below its default. Keep every short body as a fuzz seed, named by type and count.

The picture test places every class, renders it at 100 % and at 25 %, adds a few special cases and saves a PNG. Nothing in it compares a pixel, so it only fails if something crashes. If a class stopped drawing, the picture would have an empty place in it and the test would still be green until somebody opened the file.

The zero-value test is a little stricter, but its one drawing check comes after the loop. All objects are placed at (0, 0) and rendered onto one canvas of 200 by 200 pixels, and then the white pixels must number fewer than 40000. Suppose 3601 covers 500 pixels and every other object covers none. The count is 39500, so the check passes, although only one of the objects was drawn.

With a fresh canvas for each object, the same situation gives a different answer. The canvas of 3601 has ink and passes, while the canvas of 3602 is still entirely background, so AllBack answers true and the expectation fails with 3602 in its message. This is strictly stronger than the old check, because if each object leaves ink, then the shared canvas would have had ink too. Nothing is lost by dropping the final count.

The type lists of that test also have holes: 3604 and 3606 are absent from the fields, and 3621 and 3623 from the wound coils. The loops already do the right thing for their kind, so the ids simply join the lists. The coil loop dereferences its dynamic_cast without a test, and 3621 and 3623 are probably derived from CDrawObject_Physics_Coil_Base like 3620, 3622 and 3624, so I expect that to hold.

For the stored bodies, the present table holds eight pairs of type and point count. Type 3601 is tried with 3 points and 3606 with 2, but 3602 is not tried at all, so a loader for 3602 that accepted 3 points would go unnoticed. Walking over Members() covers each class, and a class that joins the table later is covered without touching this test.

The count to start from should not be another hand-written number. A newly made object knows its own GetPointCount, so the loop begins one below that and goes down to 1. If 3602 has four points by default, which the existing case of 3601 with 3 points suggests, it is tried with 3, 2 and 1. The eight old pairs should all fall inside these ranges, so no case disappears.

I stop at 1 and leave an empty body out. The geometry header says that SetPointCount(0) frees the arrays, and an object without points is a different situation from one with too few. I do not know what DamagedLoadCause makes of it, so I do not want to state an expectation there. The task speaks of non-zero counts for the same reason.

Several short bodies per class mean that a seed name made only from the type id would be used repeatedly, and later bodies would probably overwrite earlier ones. The name therefore gets the count appended, for example em_few_3601_3 instead of em_few_3601. The first byte of the seed still comes from KeepSeed, so the fuzz target should read these seeds as it does now. A seed folder kept from before may hold the old names beside the new ones, which does no harm.

For the picture test I want to keep the one composed image, because it is useful to look at. So the check has to work on a shared canvas. The objects stand 3300 apart, and a square of 3000 from the object's position stays clear of the next one: the first square ends at 3300 and the next begins at 3600. In the row at 25 % the step is 3400, so the squares are separate there as well.

Measuring the square before and after drawing is safer than just asking for ink in it. A neighbour may reach a little over its own rectangle, and the square of the grey coil, which is placed 800 lower, can reach into the row at 25 %. Counting the background pixels that disappear during one draw charges the ink to the right object. An object that draws nothing gives exactly 0, whatever was there before.

I considered asserting that no ink falls outside the square. InkOutside on the canvas class would make that easy, but arrow heads, line width or coil ends may legitimately pass the rectangle, and nothing here tells me by how much. Likewise I do not expect the exact grey of the back line, since antialiasing can blend it. Asking for some covered pixels is modest, but it holds for each class at either scale.

The two drag outlines need the same care with g_bDragFeedback. The flag is set and reset around DrawRotated inside the drawing function, so it is already back to 0 when the pixels are counted. The Graphics object also ends its life there, as it does in RenderOn, so the canvas is read only after the drawing is finished. The turned field and the coil with the solid back go through the same measurement.

Ink alone does not show that a type id draws its own picture. If 3604 drew the arrows of 3603, both would cover their squares. So I also render each class alone on its own small canvas at the same position and compare it with all earlier ones through SameAs. The class names stand for opposite directions, charges or shapes, so two equal pictures mean that one class draws as another. The message gives both ids.

The canvas for this comparison is 140 pixels square, which holds 3300 units at 100 %, and both the position and the smoothing are the same for each class. Twenty classes would give 190 pairs, but SameAs returns at the first differing pixel, so the cost stays small. I make no comparison with stored reference images, because those would tie the tests to every detail of line rendering. The header comment has to mention the new checks, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The magnetic fields, charge marks and coils as a family: what each type id makes, its
 // default points, pages and chunks, that a new one saved and reloaded gives the same body,
-// stored bodies with too few points, the seeds of fuzz_circuits, and a picture of every class
-// at 100 % and 25 %, one turned and one as a drag outline.
+// stored bodies with too few points, the seeds of fuzz_circuits, that no two classes draw the
+// same, and a picture of every class at 100 % and 25 %, one turned and two as drag outlines,
+// in which each of them must leave ink at its own place.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,14 +88,16 @@
 }
 
 TEST(ElectromagnetismTest, StoredBodiesWithTooFewPointsAreDamaged) {
-  struct Case {
-    int nType, nPoints;
-  } cases[] = {{3601, 3}, {3606, 2}, {3631, 1}, {3611, 1}, {3607, 3}, {3610, 2}, {3620, 2}, {3624, 2}};
-  for (const Case& c : cases) {
-    std::vector<BYTE> body;
-    EXPECT_EQ(physicstest::DamagedLoadCause(c.nType, c.nPoints, &body), FILE_ERROR_DAMAGED)
-        << c.nType << " with " << c.nPoints;
-    KeepSeed(c.nType, "em_few_" + std::to_string(c.nType), body);
+  for (const Member& m : Members()) {
+    const auto whole = Make(m.nType);
+    ASSERT_NE(whole, nullptr) << m.nType;
+    // Every count from one point short of the default down to a single point.
+    for (int nPoints = whole->GetPointCount() - 1; nPoints > 0; --nPoints) {
+      std::vector<BYTE> body;
+      EXPECT_EQ(physicstest::DamagedLoadCause(m.nType, nPoints, &body), FILE_ERROR_DAMAGED)
+          << m.nType << " with " << nPoints;
+      KeepSeed(m.nType, "em_few_" + std::to_string(m.nType) + "_" + std::to_string(nPoints), body);
+    }
   }
 }
 
@@ -102,31 +105,34 @@
 // load, save the bytes as read and draw at the pages' smallest values.
 TEST(ElectromagnetismTest, ZeroSpacingSizeAndTurnsOpenDrawAndKeepTheirBytes) {
   std::vector<std::unique_ptr<CGeometryObject>> objects;
-  for (int nType : {3601, 3602, 3603, 3605, 3631, 3632}) {
+  for (int nType : {3601, 3602, 3603, 3604, 3605, 3606, 3631, 3632}) {
     objects.push_back(Make(nType));
     if (auto* f = dynamic_cast<CDrawObject_Physics_MagneticField_In*>(objects.back().get()))
       f->m_nSpacing = f->m_nMarkSize = 0;
     if (auto* c = dynamic_cast<CDrawObject_Physics_MagneticCircleField_In*>(objects.back().get()))
       c->m_nSpacing = c->m_nMarkSize = 0;
   }
-  for (int nType : {3620, 3622, 3624}) {
+  for (int nType : {3620, 3621, 3622, 3623, 3624}) {
     objects.push_back(Make(nType));
     dynamic_cast<CDrawObject_Physics_Coil_Base*>(objects.back().get())->m_nTurns = 0;
   }
   geomtest::CGeomTestEngine engine(kScale100);
-  uitest::KitCanvas canvas(200, 200, RGB(255, 255, 255));
   for (auto& o : objects) {
     auto again = Reloaded(*o);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(SavedBody(*again), SavedBody(*o));
     engine.Place(again.get(), 0, 0);
     again->m_nLayoutMode = LAYOUT_IN_FRONT;
-    Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
-    again->Render(&g);
+    // Each on a canvas of its own, so that none hides behind the ink of another.
+    uitest::KitCanvas canvas(200, 200, RGB(255, 255, 255));
+    {
+      Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
+      again->Render(&g);
+    }
+    // Something was drawn: the marks at 0.5 mm, the coils with one turn.
+    EXPECT_FALSE(canvas.AllBack()) << o->GetObjectType() << " draws nothing";
     KeepSeed(o->GetObjectType(), "em_zero_" + std::to_string(o->GetObjectType()), SavedBody(*o));
   }
-  // Something was drawn: the marks at 0.5 mm, the coils with one turn.
-  EXPECT_LT(canvas.Count(CRect(0, 0, 200, 200), RGB(255, 255, 255)), 200 * 200);
 }
 
 // ---- A picture of every class ----
@@ -135,6 +141,38 @@
   Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
   g.SetSmoothingMode(Gdiplus::SmoothingModeAntiAlias);
   o.Render(&g);
+}
+
+// The 30 mm square from (x, y) in canvas pixels; every class fits into it at its default size.
+CRect Cell(const geomtest::CGeomTestEngine& e, int x, int y) {
+  const CPoint p0 = e.ToCanvas(x, y), p1 = e.ToCanvas(x + 3000, y + 3000);
+  return CRect(p0.x, p0.y, p1.x, p1.y);
+}
+
+// Runs draw and answers how many background pixels of the cell it covered; ink that was there
+// before does not count.
+template <class F>
+int Covered(const uitest::KitCanvas& canvas, const CRect& cell, F draw) {
+  const int nBefore = canvas.Count(cell, canvas.back);
+  draw();
+  return nBefore - canvas.Count(cell, canvas.back);
+}
+
+// Classes of one kind share their default size and points, so only the drawing tells In from
+// Out, Up from Down or a positive charge from a negative one.
+TEST(ElectromagnetismTest, NoTwoClassesDrawTheSamePicture) {
+  geomtest::CGeomTestEngine engine(kScale100);
+  std::vector<std::unique_ptr<uitest::KitCanvas>> pictures;
+  for (const Member& m : Members()) {
+    auto o = Make(m.nType);
+    ASSERT_NE(o, nullptr) << m.nType;
+    o->m_nLayoutMode = LAYOUT_IN_FRONT;
+    engine.Place(o.get(), 300, 300);
+    pictures.push_back(std::make_unique<uitest::KitCanvas>(140, 140, RGB(255, 255, 255)));
+    RenderOn(*pictures.back(), *o);
+    for (size_t i = 0; i + 1 < pictures.size(); ++i)
+      EXPECT_FALSE(pictures.back()->SameAs(*pictures[i])) << m.nType << " draws the same as " << Members()[i].nType;
+  }
 }
 
 TEST(ElectromagnetismTest, EveryClassDrawsItsPicture) {
@@ -153,8 +191,12 @@
   int i = 0;
   for (const Member& m : Members()) {
     const int x = 300 + (i % 6) * 3300, y = 300 + (i / 6) * 3300;
-    RenderOn(canvas, put(engine, m.nType, x, y));
-    RenderOn(canvas, put(quarter, m.nType, 300 + i * 3400, 0));
+    CGeometryObject& full = put(engine, m.nType, x, y);
+    EXPECT_GT(Covered(canvas, Cell(engine, x, y), [&] { RenderOn(canvas, full); }), 0) << m.nType << " at 100 %";
+    const int xQuarter = 300 + i * 3400;
+    CGeometryObject& reduced = put(quarter, m.nType, xQuarter, 0);
+    EXPECT_GT(Covered(canvas, Cell(quarter, xQuarter, 0), [&] { RenderOn(canvas, reduced); }), 0)
+        << m.nType << " at 25 %";
     ++i;
   }
   // A field turned by 30 degrees, a wound coil with its back drawn solid grey, and a circular
@@ -162,17 +204,22 @@
   const int x = 300 + (i % 6) * 3300, y = 300 + (i / 6) * 3300;
   CGeometryObject& turned = put(engine, 3603, x, y);
   turned.SetRotation(3000);
-  RenderOn(canvas, turned);
+  EXPECT_GT(Covered(canvas, Cell(engine, x, y), [&] { RenderOn(canvas, turned); }), 0) << "3603 turned";
   auto& coil = dynamic_cast<CDrawObject_Physics_Coil_Base&>(put(engine, 3620, x + 3300, y + 800));
   coil.m_BackLine.m_nDash = LINE_DASH_SOLID;
   coil.m_BackLine.m_crColor = 0xFFA0A0A0;
-  RenderOn(canvas, coil);
+  EXPECT_GT(Covered(canvas, Cell(engine, x + 3300, y + 800), [&] { RenderOn(canvas, coil); }), 0)
+      << "3620 with a grey back";
   for (int nType : {3631, 3608}) {
-    CGeometryObject& o = put(engine, nType, x + 6600 + (nType == 3608 ? 3300 : 0), y);
-    Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
-    g_bDragFeedback = 1;
-    o.DrawRotated(&g, TRUE);
-    g_bDragFeedback = 0;
+    const int xOutline = x + 6600 + (nType == 3608 ? 3300 : 0);
+    CGeometryObject& o = put(engine, nType, xOutline, y);
+    const int nCovered = Covered(canvas, Cell(engine, xOutline, y), [&] {
+      Gdiplus::Graphics g(canvas.dc.GetSafeHdc());
+      g_bDragFeedback = 1;
+      o.DrawRotated(&g, TRUE);
+      g_bDragFeedback = 0;
+    });
+    EXPECT_GT(nCovered, 0) << nType << " as a drag outline";
   }
   canvas.Save("electromagnetism.png");
 }
